Drawing a line with DrawTextWindowLine on the top or bottom frame line of the current window damages the frame: the corners turn into tees, and on the top line the title is lost. Drawing there should give back the window's own frame line, with its corners and, at the top, its title, so that text printed over a frame line can be cleared. Lines on interior rows must stay as they are.

DrawTextWindowLine puts glyphs.left_tee at column 0, glyphs.horizontal across columns 1 to window->width, and glyphs.right_tee at column width + 1, whatever row it is given. That suits an interior row, where the line has to join the two sides of the frame. But PutWindowCell counts row 0 and row height + 1 as the frame lines and accepts them, so a call with either row overwrites the corners with tees. On row 0 the horizontals also run over the title, and nothing puts it back.

These rows matter because the print position may be set to them, and text such as a centred footer can be printed on the bottom frame line. Once it is there, the window has no clean way to remove it. Printing blanks over it uses the print colours, leaves a gap in the frame, and in the modes that go on to the next row also scrolls the interior. DrawWindowBorder would repair the frame, but it blanks the interior as well. DrawTextWindowLine already takes a row and draws in window_fg and window_bg, so it is the natural place for this.

I choose the two end characters by row and leave the rest of the drawing alone. FrameGlyphs already holds all four corners for the border style, so a small helper can return the top corners for row 0, the bottom corners for row height + 1, and the tees for any other row. For row 0 I call DrawTitle after the line is complete, because the horizontals would otherwise cover the title again. DrawTitle skips a blank title itself, so an untitled window needs no extra check.

Take a window with height 5. Today a call with row 6 puts left_tee and right_tee in the bottom corners; with the change it puts bottom_left and bottom_right there, with horizontals between them, which removes any footer. A call with row 0 today leaves tees and a bare line; afterwards it gives top_left, top_right and the title. A call with row 2 gives the same tees and horizontals as before. Rows outside the frame box, such as 7 here, still get the tees, and PutWindowCell still drops those cells. The print position stays where it is, since the function does not touch it.

A test should open a titled window, keep its box with ReadBox, print over each frame line, draw the line there again and expect the same box, with an interior that is blank throughout so that scrolling does not matter. It should also pin the tees on an interior row, and cover a window without a title. One caller in the program draws on row 3; that is probably an interior row of its window, but the window's height still has to be checked, because the result would differ if row 3 were its bottom frame line.

@@ -52,6 +52,18 @@
                   MakeCell(' ', params.window_fg, params.window_bg));
 }
 
+// The characters at the two ends of a line across the window, in the frame columns.
+struct LineEnds {
+  unsigned char left, right;
+};
+
+// The frame's own corners on its top and bottom lines, the tees on any other row.
+LineEnds LineEndsFor(const FrameGlyphs& glyphs, const Window& window, int row) {
+  if (row == 0) return {glyphs.top_left, glyphs.top_right};
+  if (row == window.height + 1) return {glyphs.bottom_left, glyphs.bottom_right};
+  return {glyphs.left_tee, glyphs.right_tee};
+}
+
 std::string_view Cut(std::string_view text, long long count) {
   if (count <= 0) return {};
   return text.substr(
@@ -92,17 +104,22 @@
   }
 }
 
+// On row 0 or height+1 this draws the frame line itself again, which clears whatever was
+// printed over it. The print position does not move.
 void DrawTextWindowLine(TextWindows& windows, int row) {
   Window* window = windows.Current();
   if (window == nullptr) return;
   Screen& screen = windows.screen();
   const FrameGlyphs glyphs = FrameGlyphsFor(window->params.border);
+  const LineEnds ends = LineEndsFor(glyphs, *window, row);
   const int fg = window->params.window_fg, bg = window->params.window_bg;
-  PutWindowCell(screen, *window, row, 0, MakeCell(glyphs.left_tee, fg, bg));
+  PutWindowCell(screen, *window, row, 0, MakeCell(ends.left, fg, bg));
   for (int column = 1; column <= window->width; ++column) {
     PutWindowCell(screen, *window, row, column, MakeCell(glyphs.horizontal, fg, bg));
   }
-  PutWindowCell(screen, *window, row, window->width + 1, MakeCell(glyphs.right_tee, fg, bg));
+  PutWindowCell(screen, *window, row, window->width + 1, MakeCell(ends.right, fg, bg));
+  // The top frame line carries the title, which the horizontals have just covered.
+  if (row == 0) DrawTitle(screen, *window);
 }
 
 }  // namespace codewash
